The list of programs in the close-process window always has the same height, so a long list shows only a few lines and the user must scroll to see what will be closed. On a low screen, the window can also run past the bottom edge and take the buttons with it.

Let the list grow with its lines up to a sensible limit, and keep today's height for short lists. When the screen is too low, first the list and then the spare lines under the advice should give way. Fit and centre the window again when the work area changes.

The list box gets its height from one constant. `LayOut` sets `listHeight` to `Px(kListHeight, dpi)`, which is 1800 twips, and the comment on the constant says that the box scrolls when there are more lines. Neither the number of lines nor the size of the screen has any influence on that height.

This matters because the list is what the user has to judge. The window asks whether these programs may be closed, and a sensible answer depends on seeing which ones they are. With a fixed box, three programs and thirty get the same space, even on a screen with plenty of free height.

The opposite problem appears at the end of `LayOut`. The window's height is the sum of everything placed before it, and the work area is read only afterwards, for centring. The `std::max(0L, ...)` there keeps the top edge of a window that is too tall at the top of the area. The excess therefore hangs below the bottom edge, and the buttons are the last thing placed.

Both problems have the same cause: `LayOut` places each part as soon as it has measured it. When the list is moved into position, the heights of the advice, the question and the buttons are still unknown, so nobody can say how much room the list may have. The natural remedy is to measure every part first, then settle the flexible heights, and place the controls last.

For the growth I add `WantedListHeight`. It asks the edit control for its line count with `EM_GETLINECOUNT`, multiplies the count by the height of one line in the list font, and adds `kListFrame` for the sunken edge, the horizontal scroll bar and a little air. The result is clamped between `kListHeight` and a new `kListMaxHeight` of 4500 twips. Because the old height is the lower bound, a short list looks as it does today wherever the window fits its screen.

I could count line feeds in `request.processList` instead, but then this code would have to agree with the control about what counts as a line break. The control's own count is what it really displays. That count is independent of the box's width only if the text does not wrap, so I have to check that the box is created with `ES_AUTOHSCROLL`. The request describes the text box as having both scroll bars, which fits that.

The allowance for edge and scroll bar is a value in twips rather than a call to `GetSystemMetrics`. That call answers for the system's DPI, which can differ from the DPI of the window's own screen, whereas `Px` scales with the `dpi` that the rest of `LayOut` already uses. At 96 DPI, 480 twips come to 32 pixels.

Take a list font with 13-pixel lines at 96 DPI, where a twip is a fifteenth of a pixel. Today fifteen programs get 120 pixels, of which roughly 88 remain for text, so about six lines show. With the new rule the box wants 15 × 13 + 32 = 227 pixels and shows all fifteen. Six programs want 110 pixels and are raised to the familiar 120. Thirty programs want 422 pixels and are held at 300, so they still scroll, but far more of them are in view.

For low screens I compute `missing`, the amount by which the complete window exceeds the height of the work area. `GiveWay` takes as much of it as possible from one height without going below a given least height, and it returns what is still missing. The list gives way first, down to `kListMinHeight`, because it can scroll and so loses no content. Then the advice gives up the lines reserved beyond its own measured text, which are only blank space. The text of the advice is never cut.

Suppose the list wants 300 pixels at 96 DPI, its least height is 60, and the advice has 39 pixels reserved for a text of 26. If 100 pixels are missing, the list becomes 200 high and the advice keeps its 39. If 270 are missing, the list gives 240 and the advice gives 13, so 17 pixels remain over the edge. In that last case the window is still too tall, and the existing rule that its top stays at the top of the area applies. When there is room to spare, `missing` is negative, and the clamp in `GiveWay` then takes nothing.

The frame has to be known before `missing` can be computed, so the call to `AdjustWindowRectEx` moves ahead of the placing and works on a client rectangle of height zero. The function only adds the borders and the caption, so the bottom minus the top of the result is the frame's own height. Adding the client height to it later gives the same window height as adjusting the full rectangle does now.

I considered making the window resizable instead, so that users could enlarge the list themselves. That would need a minimum size, handling of `WM_SIZE` and a decision about what happens to a chosen size when the DPI changes. It would also leave the first view as cramped as it is today. Fitting the list automatically helps everyone without asking anything of them.

Because the layout now depends on the work area, it can become out of date while the window is open, for example when the task bar moves or grows. The window procedure therefore answers `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` by running `LayOut` again, as it already does for `WM_DPICHANGED`. This also centres the window again, so a window that the user has dragged aside returns to the middle. I accept that, since the DPI case treats the window in the same way. Every other setting change goes on to `DefWindowProcW` alone.

The comments on `kListHeight` and on the reserved advice lines need new wording, since the height is no longer fixed and the reserve can now be given up. A check should open the window with a few, about fifteen and very many lines, and compare the list's height with the usual height, the computed height and the maximum. It should then repeat the long list on a work area that is too low, and confirm that both buttons stay inside it as long as the list and the advice have room to give. Finally, it should change the work area while the window is open.

@@ -21,14 +21,21 @@
 // The introduction starts one 240-twip gap to the right of the icon: 240 + 720 + 240 = 1200 twips.
 constexpr int kIntroLeft = kMargin + kIconSize + 240;
 constexpr int kGap = 150;
-// The list box keeps this fixed height and scrolls when there are more lines.
+// The list box has this height for a short list. It grows with its lines up to kListMaxHeight and
+// scrolls beyond that.
 constexpr int kListHeight = 1800;
+constexpr int kListMaxHeight = 4500;
+// The list gives up room down to this height when the window would not fit its screen.
+constexpr int kListMinHeight = 900;
+// Added to the height of the lines: the sunken edge, the horizontal scroll bar and a little air.
+constexpr int kListFrame = 480;
 constexpr int kButtonMinWidth = 1215;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonGap = 120;
 constexpr int kButtonPadding = 480;  // around a caption that outgrows the minimum
 // Lines kept for the advice, so that the question stands at the same place
-// for every text of ordinary length.
+// below the list for every text of ordinary length. On a screen too low for
+// the window, the lines that the text does not need are given up.
 constexpr int kAdviceLines = 3;
 // Used instead of kAdviceLines when the request sets longAdvice.
 constexpr int kLongAdviceLines = 4;
@@ -98,8 +105,25 @@
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
-// Fonts, picture and places for the window's DPI, from top to bottom; the
-// window is centred on its screen.
+// The height the list box wants for its lines, between its usual and its greatest height. The
+// control counts the lines itself; as it does not wrap them, its size has no influence.
+int WantedListHeight(const CloseProcess& c, int dpi) {
+  const int lines = static_cast<int>(SendMessageW(c.Control(kListId), EM_GETLINECOUNT, 0, 0));
+  const int lineHeight = Measure(c.window, c.listFont, u"X", 0, false).height;
+  return std::clamp(lines * lineHeight + Px(kListFrame, dpi), Px(kListHeight, dpi), Px(kListMaxHeight, dpi));
+}
+
+// Takes the missing pixels from `height` but leaves it at least `least`, which must not exceed it;
+// returns what is still missing. Nothing is taken when `missing` is negative.
+int GiveWay(int& height, int least, int missing) {
+  const int given = std::clamp(missing, 0, height - least);
+  height -= given;
+  return missing - given;
+}
+
+// Fonts, picture and places for the window's DPI: every part is measured
+// first, then the heights are fitted to the screen and the parts placed from
+// top to bottom; the window is centred on its screen.
 void LayOut(CloseProcess& c) {
   const CloseProcessWindow& request = *c.request;
   const int dpi = WindowDpi(c.window);
@@ -126,23 +150,19 @@
 
   // Content continues below whichever ends lower, the icon or the introduction.
   int top = std::max(margin + c.iconPx, introTop + introHeight) + gap;
-  const int listHeight = Px(kListHeight, dpi);
-  MoveWindow(c.Control(kListId), margin, top, fullWidth, listHeight, TRUE);
-  top += listHeight + gap;
+  int listHeight = WantedListHeight(c, dpi);
 
   // The height of one line in the label font, used to reserve the advice's space.
   const int lineHeight = Measure(c.window, c.labelFont, u"X", fullWidth, false).height;
-  // With longAdvice false, a two-line advice still gets three lines of space, while a five-line
-  // advice grows to its measured height and pushes the question down.
+  // With longAdvice false, a two-line advice still gets three lines of space where the screen has
+  // room, while a five-line advice grows to its measured height and pushes the question down.
   const int reserved = lineHeight * (request.longAdvice ? kLongAdviceLines : kAdviceLines);
-  const int adviceHeight = std::max(Measure(c.window, c.labelFont, request.advice, fullWidth, true).height, reserved);
-  MoveWindow(c.Control(kAdviceId), margin, top, fullWidth, adviceHeight, TRUE);
-  top += adviceHeight + gap;
+  const int adviceTextHeight = Measure(c.window, c.labelFont, request.advice, fullWidth, true).height;
+  int adviceHeight = std::max(adviceTextHeight, reserved);
 
   const int questionHeight = Measure(c.window, c.labelFont, request.question, fullWidth, true).height;
-  MoveWindow(c.Control(kQuestionId), margin, top, fullWidth, questionHeight, TRUE);
   // An extra button gap separates the question from the buttons.
-  top += questionHeight + gap + Px(kButtonGap, dpi);
+  const int questionGap = gap + Px(kButtonGap, dpi);
 
   // Both buttons as wide as the wider caption needs; right-aligned.
   const int captionWidth = std::max(Measure(c.window, c.buttonFont, request.yesCaption, 0, false).width,
@@ -152,11 +172,35 @@
   const int buttonWidth = std::max(Px(kButtonMinWidth, dpi), captionWidth + Px(kButtonPadding, dpi));
   const int buttonHeight = std::max(Px(kButtonHeight, dpi), Measure(c.window, c.buttonFont, u"X", 0, false).height +
                                                                  Px(kButtonPadding, dpi) / 2);
+
+  // The frame is worked out from the window's actual styles around a client area without height,
+  // so the client area comes out exactly as laid out once its height is added.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(c.window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(c.window, GWL_EXSTYLE));
+  RECT frame{0, 0, clientWidth, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int width = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const RECT area = WorkArea(c.window);
+
+  // The list gives way first, then the lines reserved beyond the advice's text. If that is not
+  // enough, the window stays taller than the work area.
+  const int fixedHeight = frameHeight + top + 2 * gap + questionHeight + questionGap + buttonHeight + margin;
+  int missing = fixedHeight + listHeight + adviceHeight - (area.bottom - area.top);
+  missing = GiveWay(listHeight, Px(kListMinHeight, dpi), missing);
+  GiveWay(adviceHeight, adviceTextHeight, missing);
+
+  MoveWindow(c.Control(kListId), margin, top, fullWidth, listHeight, TRUE);
+  top += listHeight + gap;
+  MoveWindow(c.Control(kAdviceId), margin, top, fullWidth, adviceHeight, TRUE);
+  top += adviceHeight + gap;
+  MoveWindow(c.Control(kQuestionId), margin, top, fullWidth, questionHeight, TRUE);
+  top += questionHeight + questionGap;
   // No sits against the right margin, and Yes sits one button gap to its left.
   const int noLeft = clientWidth - margin - buttonWidth;
   MoveWindow(c.Control(kNoId), noLeft, top, buttonWidth, buttonHeight, TRUE);
   MoveWindow(c.Control(kYesId), noLeft - Px(kButtonGap, dpi) - buttonWidth, top, buttonWidth, buttonHeight, TRUE);
-  const int clientHeight = top + buttonHeight + margin;
+  const int height = frameHeight + top + buttonHeight + margin;
 
   SetFont(c.Control(kIntroId), c.labelFont);
   SetFont(c.Control(kAdviceId), c.labelFont);
@@ -165,15 +209,6 @@
   SetFont(c.Control(kYesId), c.buttonFont);
   SetFont(c.Control(kNoId), c.buttonFont);
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(c.window, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(c.window, GWL_EXSTYLE));
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The frame size is worked out from the client size and the window's actual styles, so the
-  // client area comes out exactly as laid out.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const RECT area = WorkArea(c.window);
   // Centred in the work area; a window taller than the area keeps its top at the area's top, while
   // the horizontal position has no such limit.
   SetWindowPos(c.window, nullptr, area.left + (area.right - area.left - width) / 2,
@@ -234,6 +269,10 @@
       // lParam is not used, because LayOut centres the window itself.
       LayOut(*c);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The heights were fitted to the old work area, so the window is laid out and centred again.
+      if (wParam == SPI_SETWORKAREA) LayOut(*c);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
